The undo property test applies its whole run of random edits first and calls Undo only once the run is over. No seed therefore makes an edit on top of a text that an undo has just given back, although people type, undo a step or two and carry on typing all the time. We want the seeds also run with single undo steps mixed in between the edits. Each undone step should be compared with its recorded text wherever there is one. The present run must keep its name, its checks and the edit sequence of each seed.

The test loop today has two separate phases. For 150 actions it takes the text, counts the undo steps, calls `edits.Act()` and pushes one record into `before` for each step that the action added. Only after those actions does the `while (document.CanUndo())` loop call `document.Undo()`. In that phase the journal only shrinks, and nothing is edited any more.

That leaves out a very common pattern of use. A journal that has shrunk and then grows again is never tested, and neither is an edit on a text that an undo has just restored. If Undo left something slightly wrong behind that only the next edit trips over, for example in the caret or in the line storage, this test would probably not notice. Inside the final loop the next operation is always another undo. The line store keeps a gap where it was last edited, so switching between the two directions seems worth testing.

The records in `before` already fit this use, because they form a stack just as the journal does. Suppose `before` holds one record A, and a Replace All adds three steps to a text B. The records are then A, B, nullopt, nullopt. One undo in the middle of the run removes the last nullopt and compares nothing, since Replace All records only its first step. If the next edit adds one step to the text C, the records are A, B, nullopt, C. Undoing from there checks C, skips the nullopt, and then checks B and A. Under the present lines C can never be the text of a half-undone Replace All, because no undo comes before the last action.

The choice between an edit and an undo belongs in `RandomEdits`, since that class owns the seeded generator and a failing seed must stay reproducible. I could add an undo as one more case in `Act()`, but that would change the draws and so alter the sequence of every existing seed. It would also hide the undo from the loop, which has to pop a record when one happens. With an undo inside `Act()`, `added` would come out as -1 and `ASSERT_GE(added, 0)` would fail. So I ask the question separately, through `WantsUndo(undoOneIn)`, before the loop decides what to do.

The order of the conditions in `WantsUndo` matters. With `undoOneIn` equal to 0, the first comparison is false and `Pick` is never called, so the generator is untouched and seed 7, say, gives the same edits as it does now. With 4, and a journal that is not empty, `Pick(4)` returns 0 to 3 and a 0 means undo, so about one action in four takes back a step. When the journal is empty the answer is false, again without a draw, and the action is an ordinary edit. The loop therefore never asks for an undo that has nothing to reverse.

Both places that undo need the same comparison, so I move it into a helper, `UndoAndCheck`, rather than write it twice. It keeps the present message with the seed and the number of steps left. It also closes a small hole: today `before.back()` is called without knowing that `before` holds anything. If the journal ever held more steps than were recorded, that would be undefined behaviour instead of a readable failure. The helper asserts first that a record exists.

I also want each undo to remove exactly one step. At present a mismatch between the journal and the records shows up only indirectly, through a wrong text or through `EXPECT_TRUE(before.empty())` at the end. In the helper I compare `UndoSteps` with `before.size()` after every undo. This should hold in the program as it stands, because Undo reverses the newest action with all the entries chained to it, and `UndoSteps` counts only the unchained ones. It is most useful for Replace All steps, whose nullopt records have no text to compare.

A fatal assertion inside a helper returns only from that helper. Without further care the loop would carry on with a document that is already wrong and produce a long trail of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad step, as it does now.

In the action loop, the undo and the edit become the two branches of one `if`. The checks that follow, starting with `SavedSize()` against `Recount`, stay outside it and so apply after an undo as well. That matters because the saved size is kept up to date incrementally, and today it is not compared after the individual undo steps.

The body of the test becomes `RunRandomEdits(int undoOneIn)`, a void function, so the ASSERT macros remain legal in it. The existing test keeps its name and passes 0, and a second test passes 4. Keeping them separate means that a failure only in the second one points straight at the mixture of undo and edits. Both go through seeds 1 to 40 and both end by undoing everything that is left. The comment at the head of the file speaks of a single test that undoes at the end, so I bring it in line.

@@ -1,7 +1,9 @@
 /*
  * A property test for undo. RandomEdits applies seeded random edits of every kind to a Document
- * while a CheckingView checks each change notice against the lines before and after it. The test
- * then undoes everything and compares each step's text with the text it recorded. Recount gives
+ * while a CheckingView checks each change notice against the lines before and after it. One test
+ * undoes only after the last edit, the other also undoes single steps between the edits; both end
+ * by undoing everything that is left. Each step undone is compared with the text recorded for it,
+ * if there is one. Recount gives
  * the size a save should report, and UndoSteps the number of undo steps in a journal. Seeds 1 to
  * 40 make any failure reproducible.
  */
@@ -28,6 +30,10 @@
  public:
   // The same seed gives the same sequence of actions, so a failing seed can be run again.
   RandomEdits(Document& document, unsigned seed) : document_(document), random_(seed) {}
+
+  // Whether the next action should undo a step: about one time in undoOneIn while there is one to
+  // undo. 0 means never, and draws nothing, so the edits of a seed do not depend on this call.
+  bool WantsUndo(int undoOneIn) { return undoOneIn > 0 && document_.CanUndo() && Pick(undoOneIn) == 0; }
 
   void Act() {
     // Each action starts from a fresh random caret or selection, so every kind of edit meets
@@ -177,7 +183,23 @@
   std::vector<std::string> before_;
 };
 
-TEST(UndoProperty, RandomEditSequencesUndoToTheOriginalStepByStep) {
+// Undoes one step, which must use up exactly the newest record and give back its text.
+void UndoAndCheck(Document& document, std::vector<std::optional<std::string>>& before, unsigned seed) {
+  ASSERT_FALSE(before.empty()) << "seed " << seed << ": more undo steps than recorded";
+  document.Undo();
+  // Entries are popped in reverse order, so each undo meets the record of the step it removes;
+  // nullopt entries from Replace All have no text to compare.
+  const std::optional<std::string> want = before.back();
+  before.pop_back();
+  ASSERT_EQ(UndoSteps(document.GetJournal()), static_cast<int>(before.size())) << "seed " << seed;
+  if (want) {
+    ASSERT_EQ(Text(document.Lines()), *want) << "seed " << seed << ", " << before.size() << " steps left";
+  }
+}
+
+// Runs every seed: random edits, about one action in undoOneIn undoing a step instead (0 for
+// none), then undo back to the original text.
+void RunRandomEdits(int undoOneIn) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Document document;
     test::Load(document, "alpha beta\n\ngamma\tdelta\nab ba cd dc");
@@ -188,15 +210,19 @@
     // One entry per undo step; only the first step of an action has the text from before it.
     std::vector<std::optional<std::string>> before;  // the text before each undo step
     for (int action = 0; action < 150; ++action) {
-      const std::string text = Text(document.Lines());
-      const int steps = UndoSteps(document.GetJournal());
-      edits.Act();
-      // Counting steps before and after the action gives how many undo steps it added, which is
-      // zero for an action that changed nothing.
-      const int added = UndoSteps(document.GetJournal()) - steps;
-      ASSERT_GE(added, 0);
-      // Replace All journals every replacement as a step of its own.
-      for (int i = 0; i < added; ++i) before.push_back(i == 0 ? std::optional(text) : std::nullopt);
+      if (edits.WantsUndo(undoOneIn)) {
+        ASSERT_NO_FATAL_FAILURE(UndoAndCheck(document, before, seed));
+      } else {
+        const std::string text = Text(document.Lines());
+        const int steps = UndoSteps(document.GetJournal());
+        edits.Act();
+        // Counting steps before and after the action gives how many undo steps it added, which is
+        // zero for an action that changed nothing.
+        const int added = UndoSteps(document.GetJournal()) - steps;
+        ASSERT_GE(added, 0);
+        // Replace All journals every replacement as a step of its own.
+        for (int i = 0; i < added; ++i) before.push_back(i == 0 ? std::optional(text) : std::nullopt);
+      }
       // SavedSize is checked against a full recount after every action, so an incremental error
       // shows up at once.
       ASSERT_EQ(document.SavedSize(), Recount(document.Lines())) << "seed " << seed;
@@ -208,14 +234,7 @@
       }
     }
     while (document.CanUndo()) {
-      document.Undo();
-      // Entries are popped in reverse order, so each undo meets the record of the step it removes;
-      // nullopt entries from Replace All have no text to compare.
-      const std::optional<std::string> want = before.back();
-      before.pop_back();
-      if (want) {
-        ASSERT_EQ(Text(document.Lines()), *want) << "seed " << seed << ", " << before.size() << " steps left";
-      }
+      ASSERT_NO_FATAL_FAILURE(UndoAndCheck(document, before, seed));
     }
     // All records used up means the undo steps matched the steps counted in the journal.
     EXPECT_TRUE(before.empty());
@@ -229,5 +248,9 @@
   }
 }
 
+TEST(UndoProperty, RandomEditSequencesUndoToTheOriginalStepByStep) { RunRandomEdits(0); }
+
+TEST(UndoProperty, RandomEditsMixedWithUndoStepsUndoToTheOriginal) { RunRandomEdits(4); }
+
 }  // namespace
 }  // namespace editor
